The arena hub benchmark fills the screen from incomplete data. Only hero 1 has a class row, although five heroes are defined, the pictures chosen by hero class are never supplied, and the player's ranks and award text stay at their empty defaults. Give all five heroes and the hub's header complete data, so that the timings reflect a realistic fill. The figures may shift from earlier runs.

The benchmark is only useful if the fill does the work that a real state reply causes. The setup builds heroes 1 to 5 with a row, five star rows and an avatar each, but `hero_class.xml` is a fixed string with a single row, for `hero_id` 1. `CharacterData` picks a card's frame and background from the config id and the class together, so heroes 2 to 5 have no class row to supply a colour. Their cards probably fall back to a default picture or to none, which makes the fill cheaper than it should be.

The pictures have a related gap. `OpenScreen` generates a solid picture for each image that the layout names, but the class frame and background are chosen at run time from the tables. Unless the layout happens to name the same files, they are not in the package, and the card has nothing to load for them. The header of the hub has the same kind of problem: the setup gives the arena data its remaining challenges and its defence power, but no ranks and no award text. `ArenaData` starts both ranks at 0 and the award text empty, so those labels are filled from defaults.

I build the class rows in the loop that already writes the hero and star rows, so the three tables cover the same heroes. For the pictures I ask `GetHeroClassFrameFile` and `GetHeroClassBackgroundFile` for the names after `LoadSync` succeeds, because the answer depends on the loaded class rows. Writing the file names into the benchmark would be shorter, but they would go stale as soon as the naming rule changed. I keep colour 2 and grade 1 for every hero, since those values are already accepted for hero 1, and a refused record would empty the data of all four hero files.

With hero 3 and class 1, the present table has no matching row; the new one has a row with colour 2. As all five rows share that colour, the heroes may well resolve to the same frame and background names. For that reason I skip a name that is already in `entries`, which avoids rewriting the package for nothing, and I also skip an empty name. For the header, the current rank goes from 0 to 11, just behind the ten targets ranked 1 to 10, and the best rank goes from 0 to 8, which is better than the current one, as a best rank should be.

The frame loop and the counters need no change, but both cases draw the same hub, so either median can move and older figures are not a fair baseline. I still have to check in a run that the defence cards show their frames and that `defence_cells` and `target_cells` stay as they were, because the extra data should change what the cells contain and not how many there are.

@@ -44,20 +44,33 @@
         // Per hero its own avatar, so every card loads a picture of its own.
         std::string heroes = "<r>";
         std::string stars = "<r>";
+        std::string classes = "<r>";
         for (int h = 1; h <= 5; ++h) {
             const std::string id = std::to_string(h);
             heroes += "<h hero_id=\"" + id + "\" view_id=\"0\" avatar=\"hero_avatar_" + id + ".png\" name=\"H\"/>";
             for (int s = 1; s <= 5; ++s) {
                 stars += "<s hero_id=\"" + id + "\" star=\"" + std::to_string(s) + "\"/>";
             }
+            classes += "<c hero_id=\"" + id + "\" class=\"1\" grade=\"1\" colour=\"2\"/>";
             AddImage("hero_avatar_" + id + ".png", 200, uint8_t(40 * h), 40, 80, 80);
         }
         Put("hero.xml", heroes + "</r>");
         Put("hero_star.xml", stars + "</r>");
-        Put("hero_class.xml", "<r><c hero_id=\"1\" class=\"1\" grade=\"1\" colour=\"2\"/></r>");
+        Put("hero_class.xml", classes + "</r>");
         Put("hero_init_attr.xml", "<r><a id=\"999\" data0=\"1\"/></r>");
         if (!GameConfig::GetInstance()->GetConfig<HeroConfig>()->LoadSync()) {
             return;
+        }
+        // The frame and the background of a card follow from the hero's class, so the layout need
+        // not name them; the tables have to be loaded before the names can be asked for.
+        for (unsigned int h = 1; h <= 5; ++h) {
+            const std::string pictures[] = { CharacterData::GetHeroClassFrameFile(h, 1),
+                                             CharacterData::GetHeroClassBackgroundFile(h, 1) };
+            for (const std::string& picture : pictures) {
+                if (!picture.empty() && !entries.count(picture)) {
+                    AddImage(picture, 120, 120, 60, 96, 96);
+                }
+            }
         }
         uint8_t actor[LeadingActor::kRecordSize] = {};
         const uint64_t actorId = 77;
@@ -108,6 +121,10 @@
         }
         arena->SetRemainChallengeTimes(5);
         arena->SetDefencePower(1234);
+        // The player stands just behind the targets and has been better before.
+        arena->SetCurrentRank(uint32_t(kTargets + 1));
+        arena->SetBestRank(8);
+        arena->SetAwardText("50 diamonds, 2000 coins");
         CoolingEntry entry;
         entry.coolingType = 5;
         cooling->AddCooling(entry);
